Each test of linrc declares its own doubles, passes their addresses and then reads them back. The setup varies: some tests start both outputs at zero, others leave them uninitialised, and the grid sweep reuses one pair of variables for two corners. If linrc ever failed to store an output, some checks would read an indeterminate or stale value. Please have the tests obtain the delay and spike for a pair of alpha and beta in one uniform way, with a known starting value. Keep every check, tolerance and expected value as it is.

linrc returns nothing and stores its two results through pointers, the delay first and the spike second. Every test that wants a result therefore needs two doubles, a call with two addresses, and the two variables afterwards. That pattern is spelled out in each test, and the spellings have drifted apart. The repetition is a nuisance, but the drift is the better reason to clean it up.

The corner loop and the loop over the edges of the square both write `double delay = 0, spike = 0;` before the call. The symmetric-corner test declares `delay_low`, `spike_low`, `delay_high` and `spike_high` without initialisers, and so do both declarations in the grid sweep test. As long as linrc stores both outputs, none of this matters. If it stopped storing one on some path, the tests without initialisers would read an indeterminate value, which is undefined behaviour and could pass or fail by chance.

The end of the sweep test has a second weakness. It calls linrc at (0.99, 0.01), compares both outputs, and then calls it at (0.01, 0.99) into the same variables. If the second call left the spike alone, `spike` would still hold the result of the first corner. The comparison with `smallest_spike` would then probably fail, but with a number that belongs to another pair of arguments, and that is a misleading thing to debug.

I want one small helper, local to the test, that takes alpha and beta and returns both values. A struct with members named `delay` and `spike` suits this better than `std::pair`, because `first` and `second` would make the reader remember the order at every check. Both parameters of linrc are `double*`, so swapping them compiles silently. With the helper, that order is written once instead of at seven calls. Changing linrc itself to return a struct is not an option here, since it is declared in a shared header and the rest of the program probably relies on its present form.

The helper starts both members at 0. That is a useful starting value because linrc should store it for no pair tested here: the sweep asserts that both results are greater than 0, and the edge cases expect NaN or infinity. In the sweep, an output that was never stored would now be exactly 0 and would fail `cell.delay > 0` or `cell.spike > 0` every time. In the edge loop, 0 is neither NaN nor `INFINITY`, so that test keeps the protection it has today.

The symmetric test shows that the ordinary results do not move. At (0.01, 0.01) the delay is about 9.12, and at (0.99, 0.99) it is about 0.0921. Under the present lines these values land in `delay_low` and `delay_high`, and the check compares 9.12 with 50 times 0.0921, which is about 4.6. Under the new lines the same values sit in `low.delay` and `high.delay`, the comparison is the same, and it still passes.

The zero start does not make that test complete on its own. If linrc stored no spike at all, both spikes would be 0, the tolerance `low.spike * 1e-14` would also be 0, and `EXPECT_NEAR` would accept them. The corner loop has to catch that case, and it does so by comparing the spike with a known value for each corner. I leave the symmetric check alone, since its job is the relation between two corners and not their absolute size.

In the sweep, the order of the arguments has to survive: column `j` supplies alpha and row `i` supplies beta, so the call becomes `run_linrc(axis_value(j), axis_value(i))`. The two `ASSERT_TRUE` lines must stay in the test body and ahead of `std::fmax` and `std::fmin`, because those functions would hide a NaN. Moving the assertions into the helper would not work anyway: a fatal gtest assertion can only be used in a function that returns void, and the edge cases legitimately produce NaN.

After the sweep, I give the (0.99, 0.01) corner a named result, because both its spike and its delay are compared. At (0.01, 0.99) only the spike is needed, so the value can be read straight from the call. Each corner then has its own result and nothing carries over. The exact `EXPECT_EQ` comparisons remain valid, because the helper passes its arguments unchanged and returns the stored doubles without any arithmetic.

No new test is needed, since the existing checks already pin down what linrc gives. What matters is that each of them survives with its tolerance, format string and expected value intact, and that the comments about the NaN stop, the column-0 maximum and the exact equality stay beside the code they explain. The helper uses only plain language features, so no further include is required.

@@ -20,6 +20,19 @@
   return text;
 }
 
+// The two values that linrc stores for one pair of alpha and beta.
+struct LinrcResult {
+  double delay, spike;
+};
+
+// Both values start at 0, which is wrong for every pair tested here, so that an output left
+// unwritten does not go unnoticed.
+LinrcResult run_linrc(double alpha, double beta) {
+  LinrcResult result = {0, 0};
+  linrc(&result.delay, &result.spike, alpha, beta);
+  return result;
+}
+
 TEST(LinrcTest, GridCorners) {
   const struct Corner {
     double alpha, beta;
@@ -35,24 +48,22 @@
   };
   for (const Corner& c : corners) {
     SCOPED_TRACE(::testing::Message() << c.alpha << ", " << c.beta);
-    double delay = 0, spike = 0;
-    linrc(&delay, &spike, c.alpha, c.beta);
+    const LinrcResult result = run_linrc(c.alpha, c.beta);
     // The six digits given, and the printed forms of the generated file.
-    EXPECT_NEAR(spike, c.spike, c.spike * 1e-5);
-    EXPECT_NEAR(delay, c.delay, c.delay * 1e-5);
-    EXPECT_EQ(printed("%.3f", spike), c.spike_text);
-    EXPECT_EQ(printed("%.5e", delay), c.delay_text);
+    EXPECT_NEAR(result.spike, c.spike, c.spike * 1e-5);
+    EXPECT_NEAR(result.delay, c.delay, c.delay * 1e-5);
+    EXPECT_EQ(printed("%.3f", result.spike), c.spike_text);
+    EXPECT_EQ(printed("%.5e", result.delay), c.delay_text);
   }
 }
 
 TEST(LinrcTest, SymmetricCornersAgreeInSpikeButNotInDelay) {
-  double delay_low, spike_low, delay_high, spike_high;
-  linrc(&delay_low, &spike_low, 0.01, 0.01);
-  linrc(&delay_high, &spike_high, 0.99, 0.99);
+  const LinrcResult low = run_linrc(0.01, 0.01);
+  const LinrcResult high = run_linrc(0.99, 0.99);
   // The spikes may differ only by rounding, while the delays are about 9.12 and 0.0921, a ratio
   // near 99 that clears the factor of 50.
-  EXPECT_NEAR(spike_low, spike_high, spike_low * 1e-14);
-  EXPECT_GT(delay_low, 50 * delay_high);
+  EXPECT_NEAR(low.spike, high.spike, low.spike * 1e-14);
+  EXPECT_GT(low.delay, 50 * high.delay);
 }
 
 TEST(LinrcTest, ExtremesOfTheGrid) {
@@ -61,31 +72,28 @@
   int largest_delay_row = -1;
   for (int i = 0; i <= kTableSize; ++i) {
     for (int j = 0; j <= kTableSize; ++j) {
-      double delay, spike;
       // Column j supplies alpha and row i supplies beta.
-      linrc(&delay, &spike, axis_value(j), axis_value(i));
+      const LinrcResult cell = run_linrc(axis_value(j), axis_value(i));
       // Stop at a NaN here, because fmax and fmin return their other operand and would hide it.
-      ASSERT_TRUE(std::isfinite(delay) && delay > 0);
-      ASSERT_TRUE(std::isfinite(spike) && spike > 0);
-      largest_spike = std::fmax(largest_spike, spike);
-      smallest_spike = std::fmin(smallest_spike, spike);
-      smallest_delay = std::fmin(smallest_delay, delay);
+      ASSERT_TRUE(std::isfinite(cell.delay) && cell.delay > 0);
+      ASSERT_TRUE(std::isfinite(cell.spike) && cell.spike > 0);
+      largest_spike = std::fmax(largest_spike, cell.spike);
+      smallest_spike = std::fmin(smallest_spike, cell.spike);
+      smallest_delay = std::fmin(smallest_delay, cell.delay);
       // Each new maximum must lie in column 0, not just the final one.
-      if (delay > largest_delay) {
-        largest_delay = delay;
+      if (cell.delay > largest_delay) {
+        largest_delay = cell.delay;
         largest_delay_row = i;
         EXPECT_EQ(j, 0);
       }
     }
   }
-  double delay, spike;
-  linrc(&delay, &spike, 0.99, 0.01);
+  const LinrcResult corner = run_linrc(0.99, 0.01);
   // Exact equality holds only if the axis ends are the very doubles 0.99 and 0.01 as far as
   // linrc's results show.
-  EXPECT_EQ(largest_spike, spike);
-  EXPECT_EQ(smallest_delay, delay);
-  linrc(&delay, &spike, 0.01, 0.99);
-  EXPECT_EQ(smallest_spike, spike);
+  EXPECT_EQ(largest_spike, corner.spike);
+  EXPECT_EQ(smallest_delay, corner.delay);
+  EXPECT_EQ(smallest_spike, run_linrc(0.01, 0.99).spike);
   EXPECT_EQ(printed("%.5e", largest_delay), "2.76873e+02");
   EXPECT_EQ(largest_delay_row, 8);
 }
@@ -100,13 +108,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.alpha << ", " << c.beta);
-    double delay = 0, spike = 0;
-    linrc(&delay, &spike, c.alpha, c.beta);
-    EXPECT_TRUE(std::isnan(spike));
+    const LinrcResult result = run_linrc(c.alpha, c.beta);
+    EXPECT_TRUE(std::isnan(result.spike));
     if (c.delay_infinite) {
-      EXPECT_EQ(delay, INFINITY);
+      EXPECT_EQ(result.delay, INFINITY);
     } else {
-      EXPECT_TRUE(std::isnan(delay));
+      EXPECT_TRUE(std::isnan(result.delay));
     }
   }
 }
